The checksum test covers one refused asset and stops at the failed update. Nothing checks what an author gets when several assets of an update have the wrong checksum, whether the event says which asset it is about, or whether a retry mends the update without fetching the good assets again. The test also reads the second event's message by position, even when fewer events came. Please cover two swapped files next to a good one, followed by a retry that succeeds, and check that a refused asset stays out of the storage folder. Every present check should remain.

The checksum test drives one manager through one update. The server answers "hellp" for `a.png` where the manifest promises the MD5 of "hello", and the test expects one log line, the codes `NEW_VERSION_FOUND`, `UPDATE_ERROR` and `UPDATE_FAILED`, and a message with both hashes. That is sound for a single asset, but a real package has many files, and an author who sees a mismatch corrects the server and tries again. Neither situation is covered here.

The cause lies in `runManager`. It takes a `bool update`, calls either `update()` or `checkUpdate()`, pumps frames until `ended` is set, and then removes the listener and lets the manager go. A retry through `downloadFailedAssets()` only makes sense on the same manager, since that manager remembers which assets failed. With the present signature a test has no moment at which it can change the server's answer and ask that manager again.

The second weakness is how events are kept. `Outcome` holds `codes` and `messages` as parallel vectors and drops the asset id, although `EventAssetsManagerEx` offers `getAssetId()`. With one failing asset the index 1 happens to be the `UPDATE_ERROR`. With two failing assets the test could no longer tell which message belongs to which asset, because the checks probably finish in no fixed order.

That index is also unsafe. `EXPECT_EQ(run.codes, ...)` does not stop the test, so `run.messages[1]` is read whatever the list looks like. If a regression makes the update stall after `NEW_VERSION_FOUND`, `messages` has one element and the read goes past its end. The run may then crash where it should report a plain difference, and that hides the failure the test exists to show.

I replace the `bool` with a list of steps. A `Step` is a `std::function<void(AssetsManagerEx&)>`, and `runManager` runs the steps one after the other on the same manager, pumping after each until an event ends it. Two small functions, `checkUpdate` and `update`, keep the existing calls short: they become `{checkUpdate}` and `{update}`. A second flag for retrying would be the smaller change, but the test also has to correct the server between the two attempts, and a flag leaves no place for that.

The `ended` flag has to be cleared before each step, not after it. The comment above the listener already allows for an event sent from within `update` or `checkUpdate`, so clearing the flag after the call could lose such an event and leave the loop waiting for the full 30 seconds. Clearing it first keeps the present behaviour for a single step, because `ended` starts out false today as well.

A step can also reach the time limit. Today that fails nothing in the helper, and the caller sees a list of codes without its last one. I keep that contract, but `runManager` stops at the step that timed out. Running a retry on a manager that is still in the middle of an update would add events that have nothing to do with the first problem, and each further step could cost another 30 seconds. The list then breaks off where the trouble is.

For the messages I use a multimap from asset id to message, filled only at `UPDATE_ERROR`. A multimap compares in key order, so two assets refused in either order give the same value, while an asset refused twice still appears twice. It also removes the index: a run without any `UPDATE_ERROR` gives an empty `refusals`, which is an ordinary failed comparison. The only message checked today is that of an `UPDATE_ERROR`, so no check is lost by leaving the other messages out.

The new case serves two files with their contents swapped. The manifest gives `a.png` the MD5 of "hello" and `b.png` the MD5 of "hellp", while the server answers "hellp" for the first and "hello" for the second. A third file, `c.png`, is right from the start. Swapping is a plausible publishing slip, and it needs no hash beyond the two the file already has. It also pins the roles: the hash that is expected for one asset is the received one for the other, so a mix-up between assets would show.

On these inputs the first step should give `NEW_VERSION_FOUND`, two `UPDATE_ERROR` events and `UPDATE_FAILED`. Under the present helper the run ends there, and `messages` at indices 1 and 2 holds two reasons without names. With the steps, `refusals` maps `a.png` to a reason that gives the MD5 of "hello" as expected, and `b.png` to the same sentence with the hashes exchanged. The second step sets `swapped` to false, calls `downloadFailedAssets()`, and the list ends in `UPDATE_FINISHED`.

The header describes `downloadFailedAssets()` as retrying only the assets that failed in the last update, so the case should hold it to that. I count the requests for `c.png` and remember the count just before the retry, then expect the same count at the end. Comparing with the remembered value is better than expecting exactly one request, because how many requests the downloader makes for one file is its own affair and has still to be checked.

For the log I look at each asset's own prefix instead of comparing all lines that start with "AssetsManagerEx:". The order of the two refusals is not something to rely on, and whether a finished update writes a line of its own is a separate question. One exact line for `a.png`, one for `b.png` and none for `c.png` still catches a missing, doubled or misplaced message. The single-asset test keeps its stricter comparison of the whole list.

The storage folder deserves a check too, because a refused file that reaches it would be worse than a poor message. The header says that assets go through a staging folder and that the switch happens in one step. After the failed single-asset update I therefore expect no `a.png` in storage, and after the retry I expect all three files there with the contents the manifest promises. `FileUtils` already answers both questions for absolute paths, so no extra reader is needed.

Both checksum tests need the same two hashes and the same sentence, so these move to the top of the namespace as `kHelloMd5`, `kHellpMd5` and `mismatch`. The flag and the request counter in the new test are atomic, because the handlers run on the server's threads while a step changes or reads them on the main thread. They are declared before the server, so they outlive it. The refused-manifest cases keep their expectations and only name their step.

@@ -1,6 +1,7 @@
 // What an author reads when a manifest is refused or an asset's checksum
 // differs: one log line naming the file (or address), the line and column
-// or the member, and why; the event codes stay the documented ones.
+// or the member, and why; the event codes stay the documented ones. After
+// refused checksums, a retry fetches just the refused assets again.
 #include "2d/Director.h"
 #include "2d/EventDispatcher.h"
 #include "base/RefPtr.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,16 @@
 
 using cc::extension::AssetsManagerEx;
 using Code = cc::extension::EventAssetsManagerEx::EventCode;
+
+// The checksums of the two contents that the assets below are served with.
+const std::string kHelloMd5 = "5d41402abc4b2a76b9719d911017c592"; // "hello"
+const std::string kHellpMd5 = "c983190483df167d2a3841463c2a9341"; // "hellp"
+
+// The reason given for an asset whose checksum differs.
+std::string mismatch(const std::string& expected, const std::string& received)
+{
+    return "verification failed: expected MD5 " + expected + ", received " + received;
+}
 
 // The lines of the log that start with the prefix.
 std::vector<std::string> linesStarting(const std::string& log, const std::string& prefix)
@@ -33,17 +47,34 @@
     return found;
 }
 
-// What one run left behind. codes and messages grow together, so the same index in both is the
-// same event; progress and finished-asset events are in neither.
+// Asset ids with the message of each UPDATE_ERROR about them. Checksums may be checked in any
+// order, so they are compared by asset; one refused twice is in here twice.
+using Refusals = std::multimap<std::string, std::string>;
+
+// What one run left behind. codes has the events in the order they came, without the progress and
+// finished-asset ones.
 struct Outcome {
     std::vector<int> codes;
-    std::vector<std::string> messages;
+    Refusals refusals;
     std::string log;
 };
 
-// A manager on the bundled manifest and storage: checkUpdate or update run
-// until an event ends it.
-Outcome runManager(const std::string& bundled, const std::string& storage, bool update)
+// Something asked of the manager that an event ends.
+using Step = std::function<void(AssetsManagerEx&)>;
+
+void checkUpdate(AssetsManagerEx& manager)
+{
+    manager.checkUpdate();
+}
+
+void update(AssetsManagerEx& manager)
+{
+    manager.update();
+}
+
+// A manager on the bundled manifest and storage: the steps run one after
+// the other, each until an event ends it.
+Outcome runManager(const std::string& bundled, const std::string& storage, const std::vector<Step>& steps)
 {
     Outcome run;
     // Search paths belong to the whole process, so they are put back at the end and one case's
@@ -63,9 +94,10 @@
                 if (code == Code::UPDATE_PROGRESSION || code == Code::ASSET_UPDATED)
                     return;
                 run.codes.push_back(event->getEventCode());
-                run.messages.push_back(event->getMessage());
-                // A found version and a failed asset are steps on the way; any other code recorded
-                // here ends the run. For the checksum test that is NEW_VERSION_FOUND (go on),
+                if (code == Code::UPDATE_ERROR)
+                    run.refusals.emplace(event->getAssetId(), event->getMessage());
+                // After a found version or a failed asset more is to come; any other code recorded
+                // here ends the step. For a wrong checksum that is NEW_VERSION_FOUND (go on),
                 // UPDATE_ERROR (go on), UPDATE_FAILED (end). A checkUpdate that finds a newer
                 // version would therefore pump until the time limit.
                 ended = ended || (code != Code::NEW_VERSION_FOUND && code != Code::UPDATE_ERROR);
@@ -73,13 +105,15 @@
         // Listening starts before the update does, so an event sent from within update or
         // checkUpdate is heard too.
         cc::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-        if (update)
-            manager->update();
-        else
-            manager->checkUpdate();
-        // A run that reaches the 30 seconds fails nothing here; the callers see it as a list of
-        // codes without its last one.
-        gamenet_test::pumpUntil([&] { return ended; }, std::chrono::seconds(30));
+        for (const Step& step : steps) {
+            // Cleared before the step, which may send its last event from within the call.
+            ended = false;
+            step(*manager);
+            // A step that reaches the 30 seconds fails nothing here, but the steps after it are
+            // left out; the callers see it as a list of codes that breaks off there.
+            if (!gamenet_test::pumpUntil([&] { return ended; }, std::chrono::seconds(30)))
+                break;
+        }
         // The callback holds references to ended and run, and ended goes with this block, so the
         // listener has to go first.
         cc::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
@@ -140,7 +174,7 @@
         // The same version as the good bundled manifest: once a broken cache is refused, 1.0 meets
         // 1.0 and the check ends as up to date.
         remote = where == "downloaded" ? c.text : R"({"version": "1.0"})";
-        const Outcome run = runManager(bundled, storage, false);
+        const Outcome run = runManager(bundled, storage, {checkUpdate});
         const std::string named = where == "bundled"  ? "the manifest " + bundled
                                   : where == "cached" ? "the manifest " + storage + "cached.manifest"
                                                       : "the manifest from " + server.url("/project.manifest");
@@ -171,24 +205,80 @@
         res.set_content("hellp", "image/png");  // one byte off "hello"
     });
     server.start();
-    const std::string hello = "5d41402abc4b2a76b9719d911017c592";
-    const std::string hellp = "c983190483df167d2a3841463c2a9341";
     remote = R"({"version": "2.0", "packageUrl": ")" + server.url("/pkg/") + R"(", "assets": {"a.png": {"md5": ")" +
-             hello + R"("}}})";
+             kHelloMd5 + R"("}}})";
     TempFolder folder;
     // The bundled manifest lists no assets and is older (1.0 against 2.0), so a.png has to be
     // downloaded.
     const std::string bundled = folder.write(
         "project.manifest", R"({"version": "1.0", "manifestUrl": ")" + server.url("/project.manifest") + R"("})");
-    const Outcome run = runManager(bundled, folder.path() + "/storage/", true);
-    const std::string why = "verification failed: expected MD5 " + hello + ", received " + hellp;
+    const std::string storage = folder.path() + "/storage/";
+    const Outcome run = runManager(bundled, storage, {update});
+    const std::string why = mismatch(kHelloMd5, kHellpMd5);
     EXPECT_EQ(linesStarting(run.log, "AssetsManagerEx:"),
               std::vector<std::string>{"AssetsManagerEx: a.png from " + server.url("/pkg/a.png") + ": " + why});
     EXPECT_EQ(run.codes, (std::vector<int>{int(Code::NEW_VERSION_FOUND), int(Code::UPDATE_ERROR),
                                            int(Code::UPDATE_FAILED)}));
-    // Index 1 is the UPDATE_ERROR: the event carries the same reason as the log line, without the
-    // asset's name and address.
-    EXPECT_EQ(run.messages[1], why);
+    // The event names the asset by its id, and its message is the reason of the log line without
+    // the asset's name and address.
+    EXPECT_EQ(run.refusals, (Refusals{{"a.png", why}}));
+    // The refused file goes no further than the staging folder.
+    EXPECT_FALSE(cc::FileUtils::getInstance()->isFileExist(storage + "a.png"));
+}
+
+TEST(ManifestErrorsTest, ARetryAfterSwappedFilesFetchesJustTheRefusedOnesAgain)
+{
+    // Declared before the server, whose handlers use them on its own threads.
+    std::string remote;
+    std::atomic<bool> swapped{true};
+    std::atomic<int> askedForGood{0};
+    gamenet_test::TestServer server;
+    server.http.Get("/project.manifest", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(remote, "application/json");
+    });
+    server.http.Get("/pkg/a.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(swapped ? "hellp" : "hello", "image/png");
+    });
+    server.http.Get("/pkg/b.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(swapped ? "hello" : "hellp", "image/png");
+    });
+    server.http.Get("/pkg/c.png", [&](const httplib::Request&, httplib::Response& res) {
+        ++askedForGood;
+        res.set_content("hello", "image/png");
+    });
+    server.start();
+    remote = R"({"version": "2.0", "packageUrl": ")" + server.url("/pkg/") + R"(", "assets": {"a.png": {"md5": ")" +
+             kHelloMd5 + R"("}, "b.png": {"md5": ")" + kHellpMd5 + R"("}, "c.png": {"md5": ")" + kHelloMd5 +
+             R"("}}})";
+    TempFolder folder;
+    const std::string bundled = folder.write(
+        "project.manifest", R"({"version": "1.0", "manifestUrl": ")" + server.url("/project.manifest") + R"("})");
+    const std::string storage = folder.path() + "/storage/";
+    int askedBeforeRetry = 0;
+    const Step retryMended = [&](AssetsManagerEx& manager) {
+        askedBeforeRetry = askedForGood;
+        swapped = false;
+        manager.downloadFailedAssets();
+    };
+    const Outcome run = runManager(bundled, storage, {update, retryMended});
+    EXPECT_EQ(run.codes, (std::vector<int>{int(Code::NEW_VERSION_FOUND), int(Code::UPDATE_ERROR),
+                                           int(Code::UPDATE_ERROR), int(Code::UPDATE_FAILED),
+                                           int(Code::UPDATE_FINISHED)}));
+    // The hash expected of one file is the one received for the other.
+    const std::string whyA = mismatch(kHelloMd5, kHellpMd5);
+    const std::string whyB = mismatch(kHellpMd5, kHelloMd5);
+    EXPECT_EQ(run.refusals, (Refusals{{"a.png", whyA}, {"b.png", whyB}}));
+    // One line for each refused asset, whichever came first, and none for the good one.
+    EXPECT_EQ(linesStarting(run.log, "AssetsManagerEx: a.png "),
+              std::vector<std::string>{"AssetsManagerEx: a.png from " + server.url("/pkg/a.png") + ": " + whyA});
+    EXPECT_EQ(linesStarting(run.log, "AssetsManagerEx: b.png "),
+              std::vector<std::string>{"AssetsManagerEx: b.png from " + server.url("/pkg/b.png") + ": " + whyB});
+    EXPECT_TRUE(linesStarting(run.log, "AssetsManagerEx: c.png ").empty());
+    EXPECT_EQ(askedForGood.load(), askedBeforeRetry);
+    const auto* files = cc::FileUtils::getInstance();
+    EXPECT_EQ(files->getStringFromFile(storage + "a.png"), "hello");
+    EXPECT_EQ(files->getStringFromFile(storage + "b.png"), "hellp");
+    EXPECT_EQ(files->getStringFromFile(storage + "c.png"), "hello");
 }
 
 } // namespace
